When a player opens an archive member, only the first archiver that accepts the archive gets a chance to extract it. Accepting an archive does not guarantee that the archiver can unpack that member. If it leaves no file or an empty one, the open fails, even when another installed archiver offered for that extension also accepts the archive and could unpack it. Opening a member should go on to the remaining accepting archivers, in table order, until one produces a non-empty file. Archiver selection and direct extraction calls should keep giving today's results.

resolveMember makes one attempt at a member. It calls selectArchiver, builds the target name, deletes a stale file of that name and calls extract once with kResolveFlags. The result of extract is ignored, and the target is copied into fileToOpen whether or not a file was written. The comment there says so: after a failure the name points at no file, so the player's open fails.

The weak point is what selection proves. selectArchiver takes the first row whose extension list fits, whose DLL loads with a usable version, and whose checkArchive call accepts the file. That check is about the archive as a whole. An archiver can recognise the container and still be unable to unpack one member, probably because of a compression method it does not know. A later row may accept the same archive and cope with the member, but the search has already returned 1 and nothing resumes it.

I considered putting the fallback inside ArchiveExtractor::extract, but that method has a clear contract: it runs one command with the selected archiver and returns that command's result. The intake code also calls extract, and the tests compare its result with 0. If extract silently changed archivers, selected() would no longer say which one did the work. Its files argument can also be empty or a quoted list, so it has no single target by which to judge success. resolveMember knows exactly which file it expects, so the decision belongs there.

resolveMember cannot drive the existing class through several rows, though. selected_ is private, and selectArchiver always starts at row 0, so a second call would find the same row again. Widening the class interface would mean changing its header for the benefit of one function in this file. Instead I turn the two bodies into file-local functions that take the ArchiverDll and the row explicitly, and I leave the public methods as thin wrappers around them.

findArchiver is the search loop with a starting row. It returns the index of the first accepting row at or after first, or -1. It keeps the order of the current steps: the extension is checked first, then any loaded DLL is dropped, and each candidate is loaded, checked and unloaded. selectArchiver calls it with 0 and stores the index only when one is found. A failed selection therefore still returns 0 and leaves selected_ as it was.

runExtract is the command part of extract: it builds the command line, loads the DLL, runs the command into a zero-filled buffer and unloads the DLL. The check on selected_ and the emptying of the caller's output stay in ArchiveExtractor::extract, ahead of the call. That placement matters because a caller without a selection must still get an empty output text along with kCommandNotRun. The load inside runExtract uses the dllName and prefix of the row it is given, which for the wrapper is table_[selected_].

The next question is when an attempt counts as successful. Using the command's result alone would change what happens today, because a nonzero result is currently ignored and a file that arrived with it still gets played. If I went on after such a result, a later archiver could overwrite a usable file with something worse. So the file itself decides, and the loop stops as soon as the target has content.

Mere existence is too weak a test, since an archiver may create the output file before discovering that it cannot decode the data, which leaves zero bytes behind. hasContent therefore asks GetFileAttributesExA for the attributes and the size, and it rejects a directory and an empty file. kResolveFlags already includes kExtractOverwrite, so the next archiver is told to replace an empty leftover. A truncated but non-empty file still ends the search. That matches what a player is given today, and I have no reliable way to tell it from a good file here.

Take an archive that rows 1 and 2 both accept, with a member sub\deep.mp3 that row 1 cannot unpack. Under the present code selected_ becomes 1, the single command writes nothing, and resolveMember returns true with the temporary path ending in deep.mp3, where no file exists. With the loop, row starts at 1, hasContent is false after the first command, and findArchiver continues from 2 and returns 2. Row 2 then writes deep.mp3, and the same path now names a playable file.

If row 3 is the only one that accepts the archive and its command fails, the search resumes at 4. Since kArchiverCount is 4, the loop in findArchiver does not run, the result is -1 and the while loop ends. fileToOpen still receives the target and the return value is still true, exactly as today. I keep that outcome deliberately: returning false would make the player open the archive path itself, which is a different meaning from a failed member.

The early outcomes also stay as they are. No accepting archiver still gives false, because row is negative after the first search. A refused member name still returns true with fileToOpen empty, before any command runs. If DeleteFileA cannot remove an old file with content, perhaps because it is still open, the loop stops after the first command, so such a file is treated as it is now. The cost of the fallback falls only on members for which the first attempt leaves nothing usable, where each further accepting row means one more check and one more command.

Two small things follow in resolveMember. Its own output buffer was never read, and runExtract allocates the buffer that the DLL writes into, so I pass nullptr together with kResolveOutputSize and the DLL sees the same size as before. The owner parameter then has no use left, because extract already ignored it, so I comment out its name in the same way to avoid an unused-parameter warning. The comment about naming the target after a failure also has to mention that an empty file may remain.

A test should use an archive that two archivers accept but only the later one can unpack for a given member, and expect resolveMember to return true with a non-empty file at the returned path. A second case should have every accepting archiver fail and expect true with the target still named. It is also worth pinning that selectArchiver keeps choosing the earlier row for that same archive, and that extract without a selection empties its output and returns kCommandNotRun, because those are the behaviours the wrappers must preserve.

@@ -25,26 +25,32 @@
     dll_.unload();
 }
 
-int32_t ArchiveExtractor::selectArchiver(const char* path) {
+// The first row at or after `first` whose archiver accepts the file; -1 when there is none.
+static int32_t findArchiver(ArchiverDll& dll, const ArchiverEntry* table, const char* path,
+                            int32_t first) {
     const char* extension = archiveExtension(path);
-    if (!extension) return 0;
+    if (!extension) return -1;
     // Any DLL still loaded is dropped first. Each candidate is loaded, checked and unloaded again,
-    // and only its index is kept, so extract has to load it anew.
-    dll_.unload();
-    for (int32_t i = 0; i < kArchiverCount; ++i) {
-        const ArchiverEntry& e = table_[i];
+    // and only its index is returned, so an extraction has to load it anew.
+    dll.unload();
+    for (int32_t i = first; i < kArchiverCount; ++i) {
+        const ArchiverEntry& e = table[i];
         if (!offersTo(e, extension)) continue;
         // A row is chosen only when its DLL loads, the low 16 bits of its version are nonzero and
         // it accepts this file. The first such row in table order wins.
-        const bool chosen = dll_.load(e.dllName, e.prefix) && (dll_.version() & 0xFFFF) != 0 &&
-                            dll_.checkArchive(path, kCheckArchiveMode);
-        dll_.unload();
-        if (chosen) {
-            selected_ = static_cast<int8_t>(i);
-            return 1;
-        }
+        const bool chosen = dll.load(e.dllName, e.prefix) && (dll.version() & 0xFFFF) != 0 &&
+                            dll.checkArchive(path, kCheckArchiveMode);
+        dll.unload();
+        if (chosen) return i;
     }
-    return 0;
+    return -1;
+}
+
+int32_t ArchiveExtractor::selectArchiver(const char* path) {
+    const int32_t found = findArchiver(dll_, table_, path, 0);
+    if (found < 0) return 0;
+    selected_ = static_cast<int8_t>(found);
+    return 1;
 }
 
 bool ArchiveExtractor::loadSelected() {
@@ -59,32 +65,49 @@
     dll_.unload();
 }
 
-int32_t ArchiveExtractor::extract(WindowHandle /*owner*/, const char* archivePath,
-                                  const char* destination, const char* files, int32_t flags,
-                                  char* output, uint32_t outputSize) {
-    if (output && outputSize > 0) output[0] = '\0';
-    if (selected_ < 0 || selected_ >= kArchiverCount) return kCommandNotRun;
+// Runs one extraction command with the archiver of `entry`, loaded for this call only. `output`
+// may be null and is written only when the command could be tried.
+static int32_t runExtract(ArchiverDll& dll, const ArchiverEntry& entry, const char* archivePath,
+                          const char* destination, const char* files, int32_t flags, char* output,
+                          uint32_t outputSize) {
     char commandLine[kCommandLineSize];
-    if (!buildExtractCommand(table_[selected_], archivePath, destination, files, flags, commandLine,
+    if (!buildExtractCommand(entry, archivePath, destination, files, flags, commandLine,
                              sizeof commandLine)) {
         return kCommandNotRun;
     }
-    if (!loadSelected()) return kCommandNotRun;
+    if (!dll.load(entry.dllName, entry.prefix)) return kCommandNotRun;
     // The DLL writes into a buffer of its own, zero-filled so that what it
     // leaves is always terminated when copied.
     const uint32_t size = outputSize > 0 ? outputSize : 1;
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]());
     int32_t result = kCommandNotRun;
     if (buffer) {
-        result = dll_.command(nullptr, commandLine, buffer.get(), outputSize);
+        result = dll.command(nullptr, commandLine, buffer.get(), outputSize);
         if (output && outputSize > 0) copyText(output, outputSize, buffer.get(), outputSize - 1);
     }
     // Unloaded whatever the command returned, so no DLL outlives the call.
-    unloadSelected();
+    dll.unload();
     return result;
 }
 
-bool resolveMember(const char* archivePath, const char* memberName, WindowHandle owner,
+int32_t ArchiveExtractor::extract(WindowHandle /*owner*/, const char* archivePath,
+                                  const char* destination, const char* files, int32_t flags,
+                                  char* output, uint32_t outputSize) {
+    if (output && outputSize > 0) output[0] = '\0';
+    if (selected_ < 0 || selected_ >= kArchiverCount) return kCommandNotRun;
+    return runExtract(dll_, table_[selected_], archivePath, destination, files, flags, output,
+                      outputSize);
+}
+
+// Whether path names a file that is not empty.
+static bool hasContent(const char* path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    return data.nFileSizeLow != 0 || data.nFileSizeHigh != 0;
+}
+
+bool resolveMember(const char* archivePath, const char* memberName, WindowHandle /*owner*/,
                    PlayerEnvironment* environment, char (&fileToOpen)[kTextSize]) {
     fileToOpen[0] = '\0';
     // Without an environment or a temporary directory the result is false, and the archive path
@@ -92,8 +115,9 @@
     if (!environment) return false;
     const char* tempDir = environment->temporaryDirectory();
     if (!tempDir || tempDir[0] == '\0') return false;
-    ArchiveExtractor extractor;
-    if (!extractor.selectArchiver(archivePath)) return false;
+    ArchiverDll dll;
+    int32_t row = findArchiver(dll, kArchiverTable, archivePath, 0);
+    if (row < 0) return false;
     // The extracted file's name is the member's whole base name; one that
     // would be cut to fit could not be found again.
     if (!isSafeMemberName(memberName) ||
@@ -106,13 +130,17 @@
     if (!environment->tempFileFor(memberName, target)) return false;
     // A stale file of the same name must not be played when extraction fails.
     DeleteFileA(target);
-    std::unique_ptr<char[]> output(new (std::nothrow) char[kResolveOutputSize]);
-    if (output) {
-        extractor.extract(owner, archivePath, tempDir, memberName, kResolveFlags, output.get(),
-                          kResolveOutputSize);
+    // An archiver can accept the archive and still fail to unpack this member, so the later rows
+    // that accept it are tried as well. The file decides, not the command's result: a file with
+    // content is kept even when the command reported a failure.
+    while (row >= 0) {
+        runExtract(dll, kArchiverTable[row], archivePath, tempDir, memberName, kResolveFlags,
+                   nullptr, kResolveOutputSize);
+        if (hasContent(target)) break;
+        row = findArchiver(dll, kArchiverTable, archivePath, row + 1);
     }
-    // The target is named even when allocation or extraction failed, since the extract result is
-    // ignored. The deletion above means that name then points at no file.
+    // The target is named even when every archiver failed. The deletion above means that name then
+    // points at no file, or at an empty one that an archiver left.
     copyText(fileToOpen, kTextSize, target);
     return true;
 }
